The I/O box tests check the usual refusals, but leave out several entries a host can plausibly send. Please cover these cases:

- unsupported pins filling the first three places ahead of a valid one
- the unsupported pin ids that the id list still lacks, including the most negative one
- a pass with only unsupported and busy pins
- a pass overtaken by the control thread with more than one entry left
- a strobe that gives neither delay nor duration
- the same strobe listed twice in one pass

A mistake in any of them could configure the wrong line or lose a setting unnoticed. Existing checks must stay, and the plug-in itself must not change.

The configuration pass takes a short list of entries from the host, and each entry can be applied, skipped as unchanged, refused as busy or rejected as unsupported. The present tests mostly meet these outcomes one at a time. What I miss is the awkward input: lists in which the refused entries matter for the rest, and values that mean "not given". These are the cases where a small change to the loop or to the comparison would pass the tests unnoticed.

The first gap is the limit of three entries. The present check ends by counting three calls of `KxGiMainCtx__GetIoboxPin`, which says how many entries are read but not whether a rejected one uses up its place. The pin header states that three settings at most are looked at, so a rejected entry should count. I therefore put ids 0, 5 and 13 in front of a valid `kGpio0` entry. The expected log is the line with "numCfg 4" followed by three warnings for 'None', 'Out1' and 'None'. After that, `pin(0).cfgDirty` is 0 and `ioCfgPending` is false. A loop that counted only accepted entries would reach the fourth one and fail this test.

The second gap is the list of foreign ids. It holds 0, 1, 4, 5, 8, 13, -1 and 0x7FFFFFFF, so rows 2, 3, 6 and 7 are never tried, and neither is the most negative value. I add those four with the names "Line2", "Line3", "Out2" and "Out3", plus `INT32_MIN` with "None". Negative ids are worth a second value because -1 and `INT32_MIN` have very different bit patterns once they are converted to unsigned.

That loop also uses `id` as the delay of a second, valid entry, so I have to make sure the new ids do not break it. Every id in the longer list is distinct, so that second entry differs from the one of the previous round and should be applied each time. `INT32_MIN` comes straight after 0x7FFFFFFF, and as unsigned values the two are 0x80000000 and 0x7FFFFFFF, so they stay different. I use `INT32_MIN` because it needs no arithmetic in the table, and the standard integer header already comes in with the fixture's headers.

The third gap is about when a configuration becomes pending. Today the negative half of that test uses ids 1 and 2 only, so both entries fail for the same reason. A busy pin is a different refusal: the pin is supported, but its record is not free. I set `pinFree` of pin 0 to 0 and pass id 1 together with `kGpio0`. The flag must stay false and the record must stay clean. Then I set `pinFree` back to 1, because the check that follows relies on `kGpio0` being accepted.

The fourth case is the control thread raising `ioCfgPending` in the middle of a pass, which the test simulates through `onSyslog`. At present the list has one entry, so the log holds the "YES" line and one busy line for Gpio0. Nothing shows that a later entry is refused as well. With a second entry for `kGpio1`, the expected log gains a busy line for Gpio1, and the dirty flag of pin 1 must be 0 too. The original assertions on pin 0 and on the flag remain. I extend this test instead of writing a second one because the setup is the same and the single-entry result is contained in the longer one.

The fifth case is a strobe with -1 for both times. The pin header says that -1 leaves a time as the camera has it. The check just before the new test uses -1 only as a duration, next to a delay of 100. With `strobe(kGpio0, -1, -1)`, a fresh record probably already holds `kUnset` in both parameters, so only the mode, inversion and source tell the entry and the record apart. The entry must still be applied the first time: the log shows both parameters as 4294967295, and `cfgDirty` is 1. Given again, the same entry must count as unchanged.

From there I move to a delay of 0 with the duration still at -1. Zero is a real delay and must not be confused with a missing one, so `appliesAgain` has to return true, with `param0` at 0 and `param1` still at `kUnset`. I count the calls of `KxGiMainCtx__GetIoboxPar` in the first pass as well: two calls prove that the unset values came from the entry rather than from parameters that were never read.

The last case is the same entry listed twice in one pass. The preceding test configures a pin twice in one pass, and its final check is that the saved copy carries the dirty flag 1. With identical entries the second has nothing to add. For `strobe(kGpio0, 100, -1)` given twice, the log should show both entry lines and then the "no config changes" line for set 1. The important part is what the skip must not undo: `param0` stays 100, `cfgDirty` stays 1 and `ioCfgPending` is true, so the first entry still reaches the control thread.

I leave out the duration there on purpose. A strobe with a duration also depends on the exposure time it was applied at, and the control thread probably records that value later. With a duration in place, the test would need that field prepared by hand, and it would no longer be only about repetition.

I considered one table-driven test with every odd list in it. The cases differ in setup, though: one needs a record that is not free, one needs the log hook, and two need several passes or a particular log order. A shared table would need fields for all of that, and a failure would say less. Short tests beside their relatives, plus three extended ones, read better and keep the names informative.

There are two things I avoid asserting. I do not say which other getters run for a rejected entry, and I do not test commands with missing parameters, because what the pass does with those still has to be checked. The expectations I add rest on the warnings, flags and records that the neighbouring checks already use, so they should hold for the plug-in as it is, and no helper or support file has to change.

@@ -203,13 +203,28 @@
     EXPECT_THAT(journal().lines({"KxGiMainCtx__GetIoboxPin"}), SizeIs(3));
 }
 
+TEST_F(IoOutlinesTest, ASkippedEntryUsesUpItsPlace)
+{
+    // The first three entries name no pin of this camera. They are not made up for, so the fourth
+    // entry is not read, although it is the only valid one.
+    configure({strobe(0, 1, 2), strobe(5, 1, 2), strobe(13, 1, 2), strobe(kGpio0, 1, 2)});
+    EXPECT_THAT(journal().logs(),
+                ElementsAre(HasSubstr("numCfg 4"), HasSubstr("'None' is not supported"),
+                            HasSubstr("'Out1' is not supported"),
+                            HasSubstr("'None' is not supported")));
+    EXPECT_THAT(journal().lines({"KxGiMainCtx__GetIoboxPin"}), SizeIs(3));
+    EXPECT_EQ(pin(0).cfgDirty, 0);
+    EXPECT_FALSE(cam_->ioCfgPending);
+}
+
 TEST_F(IoOutlinesTest, PinsOfOtherCamerasAreSkipped)
 {
     // Ids outside 9 to 12 are warned about by their row name. Ids beyond the table, including
     // negatives, appear as "None".
     const std::vector<std::pair<int, const char*>> others = {
-        {0, "None"}, {1, "Line1"}, {4, "Line4"}, {5, "Out1"},
-        {8, "Out4"}, {13, "None"}, {-1, "None"}, {0x7FFFFFFF, "None"},
+        {0, "None"},  {1, "Line1"},         {2, "Line2"},        {3, "Line3"}, {4, "Line4"},
+        {5, "Out1"},  {6, "Out2"},          {7, "Out3"},         {8, "Out4"},  {13, "None"},
+        {-1, "None"}, {0x7FFFFFFF, "None"}, {INT32_MIN, "None"},
     };
     for (const auto& [id, name] : others) {
         settle();
@@ -233,6 +248,12 @@
     // Ids 1 and 2 are unsupported, so no record is marked and nothing becomes pending.
     configure({strobe(1, 1, 2), strobe(2, 1, 2)});
     EXPECT_FALSE(cam_->ioCfgPending);
+    // A busy pin is supported, but its entry is not applied either.
+    pin(0).pinFree = 0;
+    configure({strobe(1, 1, 2), strobe(kGpio0, 1, 2)});
+    EXPECT_FALSE(cam_->ioCfgPending);
+    EXPECT_EQ(pin(0).cfgDirty, 0);
+    pin(0).pinFree = 1;
     // One is enough, wherever it stands.
     configure({strobe(kGpio0, 1, 2), strobe(2, 1, 2)});
     EXPECT_TRUE(cam_->ioCfgPending);
@@ -256,10 +277,13 @@
 {
     // As a strobe is restored: pending first, then the record is free again.
     kxtest::onSyslog([this] { cam_->ioCfgPending = true; });
-    configure({strobe(kGpio0, 1, 2)});
+    // That holds for the rest of the pass, so the second entry is refused like the first.
+    configure({strobe(kGpio0, 1, 2), strobe(kGpio1, 1, 2)});
     kxtest::onSyslog(nullptr);
-    EXPECT_THAT(journal().logs(), ElementsAre(HasSubstr("\"YES\""), busyLine("Gpio0")));
-    EXPECT_EQ(pin(0).cfgDirty, 0);
+    EXPECT_THAT(journal().logs(),
+                ElementsAre(HasSubstr("\"YES\""), busyLine("Gpio0"), busyLine("Gpio1")));
+    EXPECT_EQ(pin(0).cfgDirty, 0);
+    EXPECT_EQ(pin(1).cfgDirty, 0);
     EXPECT_TRUE(cam_->ioCfgPending); // the thread's, not to be lowered
 }
 
@@ -307,6 +331,28 @@
     EXPECT_TRUE(appliesAgain(strobe(kGpio0, 100, -1)));
     cam_->expoTimeUs = 5;
     EXPECT_FALSE(appliesAgain(strobe(kGpio0, 100, -1)));
+}
+
+TEST_F(IoOutlinesTest, AStrobeMayLeaveItsTimesToTheCamera)
+{
+    // Both times are read as -1 and stored as kUnset, which the fresh record holds already. The
+    // entry is applied all the same, for its mode, inversion and source.
+    const IoboxEntry entry = strobe(kGpio0, -1, -1);
+    configure({entry});
+    EXPECT_THAT(journal().logs(),
+                ElementsAre(HasSubstr("numCfg 1"),
+                            entryLine(0, "Gpio0",
+                                      "Mod 1, Src 2, Inv 1 (param[0]=4294967295, "
+                                      "param[1]=4294967295)")));
+    EXPECT_EQ(journal().count("KxGiMainCtx__GetIoboxPar"), 2U);
+    EXPECT_EQ(pin(0).param0, kUnset);
+    EXPECT_EQ(pin(0).param1, kUnset);
+    EXPECT_EQ(pin(0).cfgDirty, 1);
+    EXPECT_FALSE(appliesAgain(entry));
+    // A delay of 0 is a delay, not a missing one.
+    EXPECT_TRUE(appliesAgain(strobe(kGpio0, 0, -1)));
+    EXPECT_EQ(pin(0).param0, 0U);
+    EXPECT_EQ(pin(0).param1, kUnset);
 }
 
 TEST_F(IoOutlinesTest, ACommandIsAppliedEachTime)
@@ -363,6 +409,20 @@
     EXPECT_EQ(saved(0).cfgDirty, 1);
 }
 
+TEST_F(IoOutlinesTest, ARepeatedStrobeIsSkippedWithinAPass)
+{
+    // The second entry equals the record that the first one left. Skipping it must not take back
+    // what the first one marked. Without a duration the exposure has no part in this.
+    const IoboxEntry entry = strobe(kGpio0, 100, -1);
+    configure({entry, entry});
+    EXPECT_THAT(journal().logs(),
+                ElementsAre(HasSubstr("numCfg 2"), HasSubstr("set 0: Pin 'Gpio0'"),
+                            HasSubstr("set 1: Pin 'Gpio0'"), skippedLine(1)));
+    EXPECT_EQ(pin(0).param0, 100U);
+    EXPECT_EQ(pin(0).cfgDirty, 1);
+    EXPECT_TRUE(cam_->ioCfgPending);
+}
+
 TEST_F(IoOutlinesTest, BelongToEachPassOverTheParameters)
 {
     // Both passes, offline and live, read the entries right after gamma, and both leave a
